Skipping a cutscene does not stop the sounds that the film has started, so they can play on over scene "Game". Rewinding the film can also leave a new pending subtitle end behind. A skip should reach "Game" in silence, with nothing of the showing still pending.

In skipCutscene, cleanUpCutscenes runs first, then the film is sent to frame 1, the root goes to frame 1 of "Cutscenes", and then "Game" starts. None of these steps stops the audio service. initiateCutscene does call shell::stopAllSounds, but only at the start of a showing. Streamed timeline sounds probably end when the film leaves the stage, but a plain sound does not depend on its clip and probably plays to its end. The rewind adds to the problem: a jump from outside a clip's own script runs the target frame's script before it returns. Whatever frame 1 starts or registers on the cutscene owner therefore comes after the clean-up that should have ended it.

Take a film on frame 120 whose frame 1 starts a plain sound and sets a 3000 ms subtitle timeout on the owner. At present the skip clears the owner, and gotoAndStop(1) then probably starts the sound again and sets a new timeout. "Game" opens with that sound playing, and the timeout fires three seconds later. With the change, the owner is cleared again and all sounds are stopped once the root stands on the first frame of "Cutscenes", so "Game" begins with neither. If the skip comes while the film is still on frame 1, the rewind runs no script, and only the sounds already started need stopping.

I considered replacing the rewind with a plain stop of the film. That would avoid running frame 1 again, but sounds already playing would go on, and the film would no longer return to frame 1. I keep the rewind and the first clean-up, which makes playing_ false before any jump. The stop has to come before gotoAndPlay(1, kGameScene), because the entry to "Game" runs inside that call and may start the hub's ambience, which a later stop would cut off. stopAllSounds also clears the hub flags, so the hub can start its ambience and theme afresh. Both callers need the same check for a missing audio service, so they share one small helper.

A test should use a film whose first frame starts a non-streamed sound and sets a timeout on owner(), and skip it from a later frame. It should check that the sound's channel has stopped, that the timeout does not fire, and that sounds started by the entry to "Game" still play.

@@ -16,13 +16,18 @@
 namespace {
 constexpr const char* kCutscenesScene = "Cutscenes";
 constexpr const char* kGameScene = "Game";
+
+// Every sound stopped, music included; nothing without an audio service.
+void stopEverySound(shell::GameRoot& root) {
+    if (rt::Audio* audio = rt::Runtime::current().services().audio) shell::stopAllSounds(root, *audio);
+}
 }  // namespace
 
 void CutscenePlayer::initiateCutscene(shell::GameRoot& root) {
     root.setCrashTags("initiateCutscene");
     cleanUpCutscenes();
     playing_ = true;
-    if (rt::Audio* audio = rt::Runtime::current().services().audio) shell::stopAllSounds(root, *audio);
+    stopEverySound(root);
     if (rt::Clip* skip = shell::widgets::clipIn(&root, "btn_skip")) {
         cutscene_.listen(*skip, rt::events::kClick, "skipCutscene", [this, &root](rt::Event&) { skipCutscene(root); });
         shell::widgets::setKey(root, skip, "txt", "l497", true);  // "SKIP"
@@ -54,6 +59,11 @@
     cleanUpCutscenes();
     if (rt::Clip* film = shell::widgets::clipIn(&root, "cutscene")) film->gotoAndStop(1);
     root.gotoAndStop(1, kCutscenesScene);
+    // The rewind runs the film's first frame again, which may start a sound or a subtitle anew, and
+    // sounds that are not streamed outlive the film. All of it ends here, before "Game"'s entry
+    // starts sounds of its own.
+    cleanUpCutscenes();
+    stopEverySound(root);
     root.gotoAndPlay(1, kGameScene);
 }
 
